When a blank takes its word from a group, several of its answers can be too wide for the room it has, but the blank fit check names just the widest one. The author shortens that word, runs the check again and only then learns of the next one. A finding should also name the other answers of that blank that are too wide in the same language and at the same text size, widest first, each with its key, text and width. It should remain one finding, and its wording should stay as it is when a single answer is too wide.

Today the lambda `longest` measures the answers of a blank and keeps one of them in `best`. The line `if (w > best.width)` overwrites the previous candidate, so the widths of all other answers are lost when the lambda returns. Both callers then compare that single width with the space available, and both report that single answer.

This is enough to decide whether a blank fails, because a blank fails exactly when its widest answer fails. It is not enough to repair the blank. The comment above the loop says that in a group any of the answers may land in the blank, so every answer wider than the room is a separate text that somebody has to shorten. The finding mentions one of them and gives no hint that there are more.

Take a loose blank in a group with three answers that measure 131.2, 150.4 and 90, and a room of 120. `longest` returns the answer of 150.4, and the message ends with "the word is 151 wide, the blank 120". The answer of 131.2 is also too wide, but the report does not say so. It appears only after the first word has been shortened below 131.2 and the check has run again.

The cause is the order of the two steps. The lambda reduces the answers to one before anybody compares them with the room, because it does not know the room. I therefore pass the room in and let the lambda return every answer that exceeds it. The new lambda `tooWide` takes the same puzzle, locale and size as before plus `room`, and it returns a vector of `MeasuredAnswer`, which holds the same key, text and width that `Longest` holds now.

One alternative is to call `report.Error` once per answer that is too wide. I decide against it because the number of findings would then depend on the size of the group, and the same blank would be repeated with the same location and the same room on every line. The findings already repeat per language and per text size. One finding per blank, language and size keeps the report readable, and whoever counts findings gets the same count as today.

Another alternative is to keep `longest` and add a second pass that collects the rest once the widest has failed. That would put the rule for "unique" blanks and the rule for empty texts in two loops that have to agree. A single loop that filters by the room answers both questions: an empty vector means that the blank is fine, and the first element is the answer that the message is about.

That first element must be the one named today. `longest` uses a strict comparison, so between two answers of equal width the earlier one wins. I sort by descending width with `std::stable_sort`, which keeps the order of equal elements, so `wide.front()` is the same answer as `best` whenever there is a finding. The plain `std::sort` would leave that order open, and the answer that leads the message could then change for no reason.

The boundary also has to stay where it is. Both callers skip a blank when `word.width <= panel` or `word.width <= room`, so an exact fit passes. The filter inside the lambda uses the same comparison, `w <= room`, and I move the remark about the exact fit there. In the text case the caller passes `panel` as the room and `sizingSize` as the size; in the loose case it passes `room` and `wordSize`. Each size therefore stays paired with the limit it is compared with now.

`Longest` starts with a width of -1 so that a blank without any text brings no finding. With a vector that special value is no longer needed: an empty text is skipped before it is measured, nothing is added, and the caller continues on `wide.empty()`. A "unique" blank still looks at its first answer only, so its vector has at most one element and its message cannot gain anything.

The extra words go at the end of the message. A small function, `AlsoTooWide`, starts at the second element and builds "; also too wide: " followed by key, quoted text and width for each answer, separated by commas. For a vector of one element it returns an empty string, so the finding reads exactly as it does today. Both messages use this function, which keeps the form of the list the same for blanks in a text and for loose blanks.

For the example above, the vector holds the answers of 150.4 and 131.2 in that order, and the answer of 90 is left out. The message still says "the word is 151 wide, the blank 120" and now continues with "; also too wide: " and the second answer with the width 132. If the second answer measures 120 exactly, it passes the filter and the message ends at "the blank 120", as it does now.

The widths in the list are rounded up with `std::ceil`, like the width in the main part. Otherwise an answer of 120.2 would be listed as 120 beside a room of 120, which is the very confusion that the present comment about 121 and 120 guards against. I do not limit the length of the list. A large group at double text size may give a long line, but each name on it is a word that needs work, and cutting the list would bring back the repeated runs. An answer key that occurs twice in `possibleAnswers` would also be listed twice; such a record is probably a mistake in itself, so I add no special rule for it.

The comment at the top says that `Check` takes the widest answer of a blank and compares it. That is no longer accurate once all answers are compared, so it has to describe the comparison and what a finding names. `BlankFit::Check` keeps its signature, and the header's statement that a blank must be wide enough for its longest answer still holds. The visible difference is the longer text of a finding with several wide answers. Code that matches the complete text of such a finding would notice it, which still has to be checked in the existing tests.

A test should use a group blank with two answers that are too wide and one that fits, listed so that the widest is not first. It should expect one finding per language and text size that leads with the widest answer, names the second one and leaves out the third. The same case is worth having for a blank in a text and for a loose blank, since their limits differ. Two more cases pin down what must not move: a group with a single wide answer, whose message has no addition, and a "unique" blank whose second answer is too wide, which brings no finding as long as its first answer fits.

@@ -1,8 +1,9 @@
 /*
  * Measures the words a blank may have to hold and reports those wider than the room they get.
- * Check goes through text scales, thinking elements and languages; at each it takes the widest
- * answer of a blank and compares it either with the text panel's width or with a row of
- * underscores. The sizes come from the current theme, which is shared state: it is replaced for
+ * Check goes through text scales, thinking elements and languages; at each it compares the answers
+ * of a blank either with the text panel's width or with a row of underscores. A blank brings one
+ * finding, which is about its widest answer and also names the others that are too wide.
+ * The sizes come from the current theme, which is shared state: it is replaced for
  * each scale and put back at the end. Findings go to the caller's report.
  */
 #include "tools/casecheck/BlankFit.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/core/GameGlobals.h"
 #include "game/core/Theme.h"
@@ -35,6 +37,26 @@
   settings.fontPath = host::Font::PathOf(game::Theme::Current().textFont);
   settings.emitRuns = false;
   return host::LayoutText(measurer, host::ParseRichText(text, style, false), settings).width;
+}
+
+// An answer of a blank in one language: its key, its text and the text's width.
+struct MeasuredAnswer {
+  std::string key, text;
+  float width = 0;
+};
+
+// The end of a finding about the first of `wide`: "; also too wide: " and the remaining answers,
+// each as <key> ("<text>", <width>). Empty when there is only that one, so that the finding then
+// ends with its own sentence.
+std::string AlsoTooWide(const std::vector<MeasuredAnswer>& wide) {
+  std::string out;
+  for (std::size_t i = 1; i < wide.size(); ++i) {
+    const MeasuredAnswer& answer = wide[i];
+    // Rounded up like the width of the first answer.
+    out += fmt::format("{0}{1} (\"{2}\", {3:.0f})", i == 1 ? "; also too wide: " : ", ",
+                       answer.key, answer.text, std::ceil(answer.width));
+  }
+  return out;
 }
 
 // The theme with every font size multiplied by `scale`.
@@ -65,15 +87,10 @@
     }
     return nullptr;
   };
-  // The longest answer of a blank in a language: its key, its text and the text's width.
-  struct Longest {
-    std::string key, text;
-    // Stays at -1 when no answer has a text. That is never wider than the room, so such a blank
-    // brings no finding.
-    float width = -1;
-  };
-  auto longest = [&](const game::PuzzleData& p, const std::string& locale, int size) {
-    Longest best;
+  // The answers of a blank in a language that are wider than `room`, widest first. Empty when all
+  // of them fit or none has a text; such a blank brings no finding.
+  auto tooWide = [&](const game::PuzzleData& p, const std::string& locale, int size, float room) {
+    std::vector<MeasuredAnswer> wide;
     const bool unique = p.groupid == "unique";
     // For a "unique" blank just the first answer counts; in a group any of the answers may land in
     // the blank, so all are measured.
@@ -81,9 +98,16 @@
       const std::string text = in.text(hints, p.possibleAnswers[i], locale);
       if (text.empty()) continue;
       const float w = Width(measurer, text, size);
-      if (w > best.width) best = {p.possibleAnswers[i], text, w};
+      // An exact fit passes.
+      if (w <= room) continue;
+      wide.push_back({p.possibleAnswers[i], text, w});
     }
-    return best;
+    // Stable, so that of equally wide answers the one the scenario lists first stays first.
+    std::stable_sort(wide.begin(), wide.end(),
+                     [](const MeasuredAnswer& a, const MeasuredAnswer& b) {
+                       return a.width > b.width;
+                     });
+    return wide;
   };
   for (const int scale : SCALES) {
     // Has to come before the sizes are read, so that they belong to this scale.
@@ -104,15 +128,17 @@
           for (const std::string& pid : game::SolutionController::ExtractLabelIds(text)) {
             const game::PuzzleData* p = answerOf(pid);
             if (p == nullptr) continue;
-            const Longest word = longest(*p, locale, sizingSize);
-            // An exact fit passes. In the message the word's width is rounded up, so 120.2 against
-            // 120 reads 121 and 120 and not twice the same number.
-            if (word.width <= panel) continue;
+            const std::vector<MeasuredAnswer> wide = tooWide(*p, locale, sizingSize, panel);
+            if (wide.empty()) continue;
+            const MeasuredAnswer& word = wide.front();
+            // In the message the word's width is rounded up, so 120.2 against 120 reads 121 and 120
+            // and not twice the same number.
             report.Error(fmt::format(
                 "{0}: the blank {1} is too narrow for its answer {2} (\"{3}\") at {4} % text size: "
-                "the word is {5:.0f} wide, wider than the text ({6:.0f})",
+                "the word is {5:.0f} wide, wider than the text ({6:.0f}){7}",
                 in.place(labels->LocalizationTableName, labels->LocalizationTextKey, locale), pid,
-                word.key, word.text, scale * 100, std::ceil(word.width), panel));
+                word.key, word.text, scale * 100, std::ceil(word.width), panel,
+                AlsoTooWide(wide)));
           }
           continue;
         }
@@ -126,14 +152,15 @@
         for (std::size_t j = 0; j < e.dropInLabels.size(); ++j) {
           const game::PuzzleData* p = answerOf(e.dropInLabels[j].pid);
           if (p == nullptr) continue;
-          const Longest word = longest(*p, locale, wordSize);
-          if (word.width <= room) continue;
+          const std::vector<MeasuredAnswer> wide = tooWide(*p, locale, wordSize, room);
+          if (wide.empty()) continue;
+          const MeasuredAnswer& word = wide.front();
           report.Error(fmt::format(
               "{0}: /thinkingElements/{1}/dropInLabels/{2}: the blank {3} is too narrow for its "
               "answer {4} (\"{5}\") in {6} at {7} % text size: the word is {8:.0f} wide, the blank "
-              "{9:.0f}",
+              "{9:.0f}{10}",
               in.file, i, j, p->pid, word.key, word.text, locale, scale * 100,
-              std::ceil(word.width), room));
+              std::ceil(word.width), room, AlsoTooWide(wide)));
         }
       }
     }
